In the text-style dialog, the three colour swatches respond only to the mouse: Tab skips them and no key opens the colour picker. Someone working from the keyboard therefore cannot change any of these colours. Enabled swatches should be reachable with Tab, show visibly when they have the focus, and open the picker on Space. Mouse clicks and Enter should work as they do now.

Each swatch is a plain QLabel with a box frame, a filled background and a tooltip. A QLabel showing no text has no focus policy by default, so Tab passes it by. The dialog watches each label through eventFilter, but that filter tests only for MouseButtonRelease with the left button and hands everything else to QDialog::eventFilter. Both halves are therefore missing for a keyboard user: the swatch cannot take the focus, and a key press would do nothing if it could.

Since the labels already report to eventFilter, I add the keyboard there and leave the widget type alone. Replacing the labels with buttons would change the public QLabel pointers and the way the colour is painted through the palette. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a swatch still leaves the focus where it was. The swatches are created after the lists, so they should follow them in the tab order, and a disabled swatch is skipped by Qt itself. The existing isEnabled test now guards the key as well as the mouse.

Space is the right key because it is the usual way to activate a focused control, while Enter belongs to the dialog's default button, which accepts the dialog. I act on the press and ignore auto-repeat, since otherwise a key that is still held down when the picker closes could open it again. A handled press returns true, just as a handled release does, and it goes through the same chain of swatch comparisons into PickInto, so both inputs update the same fields.

The focus also has to be visible. A thicker plain frame would be lost on a dark fill, because the plain frame is itself normally dark, and outline colours here are often close to black. Switching the frame shadow to QFrame::Raised draws the box with a light and a dark line, so at least one of them should stand out from most fills. FocusOut puts QFrame::Plain back, which is the shadow the label starts with. These focus events are not consumed, so the label still receives them and repaints.

As an example, take a KeyPress of Qt::Key_Space sent to an enabled LblStartColor. Under the present lines the type test fails, the event goes to the base class and no picker opens. Under the new lines pick becomes true and PickInto runs with copy_.StartColor. The same event with isAutoRepeat() true, or with Qt::Key_Return, leaves pick false and reaches the base class as before. A left release at (5, 5) in the 30 by 16 pixel swatch still picks, and one at (40, 5) still does not. A test can use a scripted picker to count calls for these cases and for a disabled swatch, and can check that frameShadow() changes on FocusIn and returns on FocusOut.

@@ -17,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -79,8 +80,10 @@
         l->setFrameShape(QFrame::Box);
         l->setAutoFillBackground(true);
         l->setToolTip(tip);
-        // A QLabel has no click signal, so this object watches the label's mouse events in
-        // eventFilter.
+        // Tab reaches the swatch, while a click leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal, so this object watches the label's mouse, key and focus
+        // events in eventFilter.
         l->installEventFilter(this);
         return l;
     };
@@ -170,13 +173,26 @@
 }
 
 // Acts on the release of the left button, and only while the pointer is still inside the swatch,
-// so dragging off cancels the click. The enabled test is needed because a filter sees events
-// before the label itself can refuse them. A handled release goes no further.
+// so dragging off cancels the click. Space does the same for the focused swatch; Enter is left to
+// the default button. The enabled test is needed because a filter sees events before the label
+// itself can refuse them. A handled release or key press goes no further.
 bool FrmFont::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* swatch = qobject_cast<QLabel*>(watched);
-        if (swatch && swatch->isEnabled() && swatch->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    auto* swatch = qobject_cast<QLabel*>(watched);
+    if (swatch && swatch->isEnabled()) {
+        bool pick = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pick = mouse->button() == Qt::LeftButton && swatch->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            // The repeats of a held key must not open the picker again once it has closed.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            pick = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The raised box has a light and a dark line, so it shows on dark and light fills.
+            swatch->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Raised : QFrame::Plain);
+        }
+        if (pick) {
             if (swatch == LblStartColor)
                 PickInto(swatch, copy_.StartColor);
             else if (swatch == LblEndColor)
